ShowMessageBox keeps its own record of which button gives which answer, although the box already identifies its pressed button. It also handles a box closed without a press in two separate places, and the file repeats the title rule that MessageBoxRequest already defines. Please remove this duplication so that each rule has one home. Titles and answers must stay exactly as they are.

ShowMessageBox builds a std::map from button pointers to answer codes while it adds the buttons, and reads it once after exec() to translate clickedButton(). The map repeats what the box already holds: each button is added through box->addButton(StandardButtonFor(answer)), so QMessageBox can say which standard button a pointer stands for. The fallback AnswerWithoutPress(look) is also reached from two places, once when the guarded box is gone and once when the pointer is not in the map. Separately, ShownTitleOf spells out the choice between title and applicationTitle, which MessageBoxRequest::ShownTitle() already makes in the contract header.

I want a single helper, AnswerOf, that takes the box, possibly null, and the look. If the box still exists, it asks standardButton(clickedButton()) and returns the entry of look.buttons whose StandardButtonFor value matches. In every other case it falls through to the existing search for a cancelling button and then to the default button. ShowMessageBox then has one line that obtains the answer, and the map and its include go away. The title comes from request.ShownTitle(), converted with the same QString::fromStdU16String call.

Using the return value of exec() would be shorter still, but it would make the answer depend on the dialog's result code, which code outside the box can set through done(). Reading clickedButton() keeps the same source of truth as today. I also prefer searching look.buttons to writing a second switch from standard buttons back to answers, because that switch would be another table to keep in step with StandardButtonFor. The search does rely on StandardButtonFor giving distinct values for the answers in one look. It probably does, since each answer code has its own Qt button, but this is worth checking.

Take style 3, vbYesNoCancel, with Yes pressed. Today the map finds the button's pointer and gives 6; with the helper, standardButton reports QMessageBox::Yes and the loop returns vbYes, again 6. If that box closes with no button recorded, clickedButton() is null. Today the map lookup fails and the fallback gives vbCancel, 2. With the helper, standardButton returns NoButton, which matches no offered answer, and the same fallback gives 2. For style 4, vbYesNo, the fallback gives vbNo, 7, in both versions. A request with no title and the application title "Clientes" shows "Clientes" either way.

The order after exec() matters: the owner is activated first, then the answer is read, and only then is the box deleted, because AnswerOf still needs a live box. When the box has gone with its owner, the QPointer is null, the helper skips the button query, and deleting a null pointer is harmless, so the early return is no longer needed. Tests should pin down the answer for each button of a multi-button style, the answer of a box closed without a press, and the answer when the owner is destroyed while the box is up.

@@ -1,6 +1,4 @@
 #include "ui/qt/message_box.h"
-
-#include <map>
 
 #include <QMessageBox>
 #include <QPointer>
@@ -47,12 +45,15 @@
     }
 }
 
-QString ShownTitleOf(const MessageBoxRequest& request) {
-    return QString::fromStdU16String(request.title ? *request.title : request.applicationTitle);
-}
-
-// The answer of a box closed without a button press: its cancelling button, else its default.
-LONG AnswerWithoutPress(const MessageBoxLook& look) {
+// The answer of the button pressed in `box`. A box closed without a button press, or already
+// gone (null), answers with its cancelling button, else its default.
+LONG AnswerOf(const QMessageBox* box, const MessageBoxLook& look) {
+    if (box) {
+        const QMessageBox::StandardButton pressed = box->standardButton(box->clickedButton());
+        for (const LONG answer : look.buttons) {
+            if (StandardButtonFor(answer) == pressed) return answer;
+        }
+    }
     for (const LONG cancelling : {vbCancel, vbNo}) {
         if (look.Offers(cancelling)) return cancelling;
     }
@@ -86,14 +87,12 @@
     const QPointer<QWidget> owner = CurrentOwner();
     QPointer<QMessageBox> box = new QMessageBox(owner);
     box->setIcon(QtIconFor(look.icon));
-    box->setWindowTitle(ShownTitleOf(request));
+    box->setWindowTitle(QString::fromStdU16String(request.ShownTitle()));
     box->setTextFormat(Qt::PlainText);
     box->setText(QString::fromStdU16String(request.prompt));
-    std::map<const QAbstractButton*, LONG> answers;
     for (const LONG answer : look.buttons) {
         QPushButton* button = box->addButton(StandardButtonFor(answer));
         button->setText(CaptionForAnswer(answer));
-        answers.emplace(button, answer);
         if (answer == look.defaultButton) box->setDefaultButton(button);
     }
     box->exec();
@@ -101,9 +100,7 @@
     // back; without one (Xvfb, kiosks) that window would be left inactive, deaf to its access
     // keys.
     if (owner && owner->isVisible()) owner->activateWindow();
-    if (!box) return AnswerWithoutPress(look);
-    const auto pressed = answers.find(box->clickedButton());
-    const LONG answer = pressed != answers.end() ? pressed->second : AnswerWithoutPress(look);
+    const LONG answer = AnswerOf(box.data(), look);
     delete box.data();
     return answer;
 }
